A default source chosen while the sound server cannot take the request is silently lost. This happens while the server is away, and also while a new connection to it is still being set up, for example right after the daemon starts. The user's choice then simply never takes effect. Such a request should be kept and passed on once the connection is ready. If several requests arrive in the meantime, the latest one should count. Requests made over a ready connection should go out at once, as they do today.

setDefaultSource takes the loop's lock and checks m_context. If the pointer is set, it calls pa_context_set_default_source and releases the operation through forget. If the pointer is null, it does nothing, and the comment there says so openly: the request is dropped. The function returns void, so the caller does not learn that its choice went nowhere.

The null check also covers less than it seems to. A context exists from the moment a connection attempt starts, but libpulse accepts such a request only once the context has reached PA_CONTEXT_READY. Before that, pa_context_set_default_source returns null, and forget quietly ignores a null operation because it has nothing to release. So a request made during connection setup passes the check in setDefaultSource and is still lost.

There is a third window. After the connection fails, lost is queued to the Qt thread, and its handler drops the context there. Until that handler runs, m_context still points at a failed context. A request in that interval is refused in the same way. All three windows come down to one question, which is whether the context is ready. That is the condition I want to test, rather than whether the pointer is set.

The daemon calls setDefaultSource with a name it receives as a QVariant, so this is probably how a user's choice of microphone arrives. Losing it at startup or across a server restart looks like a setting that ignores its user. The class already looks for the server again by itself, so it is also the right place to carry the request across the gap. Otherwise each caller would have to watch for the server's return and repeat itself.

The natural moment to pass a kept name on is the PA_CONTEXT_READY case of stateChanged. At present that case installs the subscribe callback, subscribes to server events and calls ask. I put the kept request between the subscription and ask. Because ask follows the request, the first answer probably names the requested source already. If a server applies the change a little later, the subscription is already requested, and the resulting server event leads to another ask.

The harder question is where to keep the name. A member of SoundServer would be the obvious home, but that changes the class declaration, and I want to confine this to the implementation. A dynamic property on the QObject would avoid that, but stateChanged runs on the PulseAudio thread, and reading QObject properties there is not safe. Sending the work back to the Qt thread would fix the access, but then ask would go out before the request, and listeners would probably see the old default first.

I therefore use a small table in the anonymous namespace, HeldNames, with at most one name per SoundServer, keyed by the object's address. It has three operations: hold stores a name over any earlier one, take hands the name out and removes it, and drop discards it. A std::mutex guards the table, because two SoundServer objects would each have their own loop and their own lock, and neither lock protects a shared container. A file-level table is a little heavier than a member, but it works from both threads and changes nothing outside this file.

The mutex does not decide whether a request is sent or kept. The loop's lock does that. setDefaultSource holds it while it checks the state and either sends or stores the name, and stateChanged runs with the same lock held. So a request cannot see a context that is not ready, lose the race against PA_CONTEXT_READY and then store a name that nobody collects. The mutex is taken only inside the table's short operations, always after the loop's lock if both are held, so the two cannot deadlock.

Take a request for "usb_mic" made while m_context is null. Under the present lines the if fails and nothing happens, so when the server returns it keeps whatever default it picks itself. Under the new lines isReady returns false and the name goes into the table. When the next context becomes ready, requestHeld takes "usb_mic" out, sends it and leaves the table without an entry for this object.

Now take two requests during connection setup, first "usb_mic" and then "headset". Today both reach pa_context_set_default_source, both get null back, and both vanish. With the table, "headset" replaces "usb_mic", and one request goes out at ready, for "headset". Replaying both in order would end at the same default, but it would make the server switch twice for no benefit. An empty name is kept like any other, since take reports whether an entry exists instead of testing the text.

A kept name must not come back later and override a newer choice. Since requestHeld removes it as soon as the context is ready, under the lock, a request sent directly over a ready connection has no older name waiting behind it. A connection attempt that fails never reaches the ready case, so the name stays in the table for the next attempt. A request that has already been sent is not kept for a second try. Repeating it after every loss could undo a default that was set by other means in between.

The server still decides what to do with the name. SoundServer is documented as leaving unknown names to the server, which ignores them, and that holds for a kept name too. I do not look the source up first, because a direct request does not do so either, and the two routes should behave alike. They share one small function, request, so the conversion to UTF-8 and the release of the operation exist once.

The destructor needs one more step. The table is keyed by address, and a later SoundServer could be allocated at the address of a destroyed one and inherit its name. So the destructor drops the entry. I do this after the loop has been stopped and freed, when no callback can touch the table on behalf of this object. The comment at the top of the file should describe the new path as well, and the comment about dropping the request has to go, since it would be false.

A test needs a server that it can start and stop, or a stand-in for libpulse. It should ask for a source before the server is up, start the server, and check that the default becomes that source. A second case should make two requests before the server is ready and check that only the later one is sent. A third should make a request over a ready connection and check that it goes out immediately and is not sent again after a reconnect. It is also worth destroying an object with a kept name, and checking that another object never sends that name.

@@ -5,10 +5,16 @@
  * which a queued connection turns into defaultSource on this object's thread. On failure, lost is
  * queued the same way; its handler drops the context, reports no source and retries after retryMs.
  * Calls into the context from the Qt thread take the loop's lock.
+ * A setDefaultSource that finds no ready context leaves its name in HeldNames, where a later one
+ * replaces it. stateChanged passes the name on at READY, before asking for server info.
  */
 #include "sandbox/services/audio/soundserver.h"
 
+#include <QHash>
+
 #include <pulse/pulseaudio.h>
+
+#include <mutex>
 
 namespace sandbox {
 
@@ -42,6 +48,72 @@
     // The pa_ calls return null when they fail, leaving nothing to release.
     if (operation)
         pa_operation_unref(operation);
+}
+
+/**
+ * The names asked for while no context was ready to take them, at most one for each SoundServer.
+ *
+ * Whether a name is sent or held is decided under the lock of the owner's loop. The mutex only
+ * guards the table, which owners with different loops share.
+ */
+class HeldNames
+{
+public:
+    /** Keeps @p name for @p owner, in place of any name kept before. */
+    void hold(const void *owner, const QString &name)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_names.insert(owner, name);
+    }
+
+    /** Moves the name kept for @p owner into @p name. Returns false if there is none. */
+    bool take(const void *owner, QString *name)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto held = m_names.find(owner);
+        if (held == m_names.end())
+            return false;
+        *name = held.value();
+        m_names.erase(held);
+        return true;
+    }
+
+    /** Discards the name kept for @p owner, if any. */
+    void drop(const void *owner)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_names.remove(owner);
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<const void *, QString> m_names;
+};
+
+HeldNames &heldNames()
+{
+    static HeldNames names;
+    return names;
+}
+
+/** Only a ready context takes requests; in any other state the pa_ calls fail. */
+bool isReady(pa_context *context)
+{
+    return context && pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+/** Asks the server to make the source called @p name the default one. */
+void request(pa_context *context, const QString &name)
+{
+    forget(pa_context_set_default_source(context, name.toUtf8().constData(), nullptr, nullptr));
+}
+
+/** Sends the name held for @p owner, if any, and holds it no longer. */
+void requestHeld(pa_context *context, const void *owner)
+{
+    QString name;
+    if (heldNames().take(owner, &name))
+        request(context, name);
 }
 
 } // namespace
@@ -77,16 +149,20 @@
     disconnectFromServer();
     pa_threaded_mainloop_stop(m_loop);
     pa_threaded_mainloop_free(m_loop);
+    // A later object may get the same address and must not inherit the name.
+    heldNames().drop(this);
 }
 
 void SoundServer::setDefaultSource(const QString &name)
 {
     const Lock lock(m_loop);
-    // While the server is away, m_context is null and the request is dropped.
-    if (m_context) {
-        forget(
-            pa_context_set_default_source(m_context, name.toUtf8().constData(), nullptr, nullptr));
-    }
+    // While the server is away, m_context is null; while connecting, or after a failure that the
+    // Qt thread has yet to handle, it is set but not ready. The name then waits for READY, which
+    // cannot be reached in between because its callback needs the lock too.
+    if (isReady(m_context))
+        request(m_context, name);
+    else
+        heldNames().hold(this, name);
 }
 
 void SoundServer::connectToServer()
@@ -128,6 +204,9 @@
             self);
         // Subscribes to server-level changes, the kind that report a new default source.
         forget(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+        // Sent before asking, so that the answer can already name the source asked for. Should the
+        // server take longer to change over, the subscription tells of it.
+        requestHeld(context, self);
         ask(context, self);
         break;
     case PA_CONTEXT_FAILED:
